The editor remembers the work on a fixed number of files, 50, and the user has no say in it. Someone who cuts many recordings loses the oldest work, and someone on a shared computer cannot stop the program from keeping it.

Let the user set the number with an entry `Files` in the section `[WORK]` of the settings file. Values above 1000 count as 1000. With 0, no work is carried from one run to the next, and the next write clears what was stored. A lower number drops the oldest entries. A missing or unusable value leaves everything as it is today.

ReadRememberedWork decides how much work the program can hold, and today it decides without asking anyone. When the file cannot be opened it returns TRememberedWork(), and otherwise it calls FromJson with the text alone. Both calls leave the limit to its default, DefaultLimit, which is 50. EditorWindow.cpp assigns the result to FRemembered, so that limit holds for the whole run.

The writing side has no choice to offer either. WriteRememberedWork takes work.ToJson(), and ToJson appends an object for every element of FEntries. A user who wants no trace of the handled files on disk can only delete the JSON file by hand, and the next write brings it back. That is the second half of the need: the number should be adjustable upwards and downwards, and 0 should mean that nothing is kept between runs.

The settings file is the natural place for this. SettingsFile.h already declares SettingsFileName and IniEntry, and IniEntry returns the value of a key in a section, or none when either is missing. The work file lives beside the settings file, so both belong to the same installation. I do not extend TSettings, because that would spread one number over a struct, its reader and its writer. SetIniEntry promises to keep other sections byte for byte, so a hand-written [WORK] section probably survives when the program saves its window size, but that still has to be checked in WriteSettingsFile.

A new helper, FilesSetting, returns an optional count instead of a plain number. The difference matters because the two callers need different fallbacks. When nothing is set, the reader has to use DefaultLimit, while the writer has to write everything it is given. If the helper returned 50 for a missing entry, a TRememberedWork built with a larger limit and holding 60 entries would suddenly be written with 50. With std::nullopt, each caller supplies its own value_or and behaves as before.

The parsing is strict but forgiving in its result. IniEntry drops the blanks before the value, but the text runs to the line's end, so trimmed() takes care of trailing blanks and of a carriage return. A value such as "many", an empty value, "-3" or a number too large for 64 bits gives std::nullopt, and so the present behaviour. I prefer that to treating a typing error as 0, because 0 erases stored work, and nobody should lose work to a slip of the finger.

There is an upper bound of 1000, named MaxFiles. Every write turns the entries to be kept into one JSON text and replaces the file with it, so an absurd number would make each write slower as the list grows. A value of 5000 is therefore read as 1000 and not rejected, since the user clearly wants many files. One thousand is twenty times the default, which should be ample for work done by hand.

On the reading side, a positive count goes to both exits. A missing work file has to give TRememberedWork(limit) and not TRememberedWork(), otherwise a fresh installation with Files=200 would run its first session with the limit of 50. FromJson already accepts a limit as its second argument, and its comment says that a smaller limit keeps only the newest entries. Reading therefore needs no new trimming code.

Zero needs its own branch in ReadRememberedWork. The class probably insists on room for at least one file, so passing 0 through could let one stored entry back in. I return TRememberedWork() before the work file is opened, so nothing from an earlier run is read. The list in memory still has the default limit, which means that returning to a file within the same run restores its work as it does now. Only the carrying over from run to run is switched off.

The writer has to respect the setting as well, because with 0 the list in memory is not empty. I move the loop from ToJson into JsonOf, which writes at most a given number of entries from the front of the list, where the newest ones are. ToJson passes FEntries.size(), so its text is the same as before, and WriteRememberedWork passes the setting. Writing an empty list seems better to me than deleting the file, because it uses the same QSaveFile chain and reports failure through the same bool.

Take a work file with 50 entries. Under the present lines, a section [WORK] with Files=10 has no effect: ReadRememberedWork returns 50 entries, and a write stores all of them. Under the new lines the same setting gives the 10 newest entries, and the next write stores no more than 10, so the other 40 are gone for good. With Files=0 the present lines again read and write 50 entries, while the new ones read none and write a document whose "files" array is empty.

The setting is consulted at each read and each write, so a change made while the program runs has a mixed effect. A lower number already limits the next write, but a higher one gives more room only after the next start, because the limit in memory is fixed when the work is read. I accept that, since the program offers no dialog for the number. The stored format is untouched: each entry goes through the same WorkObject, and the array keeps its name and its order.

A test should write a settings file at SettingsFileName() and restore it afterwards. With three entries stored and Files=2, reading should give the two newest. With Files=0, reading should give none, and writing a non-empty list should leave a file from which FromJson reads nothing. A missing entry, "many" and "-3" should each give all three entries back. One more case should set Files=60, start from a missing work file and remember 60 files, because that covers the exit for a file that cannot be opened.

@@ -5,6 +5,8 @@
  * front and trims the list to the limit. Find returns an entry only while the file's size and
  * modification time still match its stamp. FromJson drops entries that fail basic checks, and
  * RestoredList drops segments that do not fit the file's length when the work is put back.
+ * The user sets how many files are kept with the entry Files in the section [WORK] of the settings
+ * file; 0 keeps nothing from one run to the next.
  */
 #include "RememberedWork.h"
 
@@ -23,6 +25,31 @@
 #include "SettingsFile.h"
 
 namespace {
+// The most files the user can ask for. Every write stores the whole list anew, so it must not grow
+// without bound.
+constexpr qlonglong MaxFiles = 1000;
+
+// The number of files to keep, from [WORK] Files in the settings file. None when the entry is
+// missing or is not a whole number from 0 up, so that a typing error never costs the user any work;
+// each caller then does what it does without the setting. A number above MaxFiles counts as
+// MaxFiles.
+std::optional<std::size_t> FilesSetting()
+{
+    QFile settings(SettingsFileName());
+    if (!settings.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> text =
+        IniEntry(settings.readAll(), QByteArrayLiteral("WORK"), QByteArrayLiteral("Files"));
+    if (!text)
+        return std::nullopt;
+    // The value runs to the line's end, so blanks or a carriage return may follow the number.
+    bool isNumber = false;
+    const qlonglong count = text->trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(count, MaxFiles));
+}
+
 // A path is kept as its bytes, percent-encoded: a name need not be UTF-8.
 QString PathText(const std::string& bytes)
 {
@@ -79,6 +106,17 @@
     return object;
 }
 
+// The JSON text of the first entries, at most limit of them. The list is ordered newest first, so
+// the oldest entries are the ones left out.
+QByteArray JsonOf(const std::vector<TFileWork>& entries, std::size_t limit)
+{
+    const std::size_t count = std::min(limit, entries.size());
+    QJsonArray files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.append(WorkObject(entries[i]));
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson();
+}
+
 std::optional<TFileWork> WorkOf(const QJsonObject& object)
 {
     TFileWork work;
@@ -150,15 +188,10 @@
         FEntries.resize(FLimit);
 }
 
-QByteArray TRememberedWork::ToJson() const
-{
-    QJsonArray files;
-    for (const TFileWork& work : FEntries)
-        files.append(WorkObject(work));
-    return QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson();
-}
-
-// Entries keep the file's order, which ToJson wrote newest first. Reading stops at the limit, so a
+// All entries, whatever the settings file says; only WriteRememberedWork applies the user's number.
+QByteArray TRememberedWork::ToJson() const { return JsonOf(FEntries, FEntries.size()); }
+
+// Entries keep the file's order, which JsonOf wrote newest first. Reading stops at the limit, so a
 // smaller limit keeps only the newest. Text that does not parse gives an empty object, and so no
 // entries.
 TRememberedWork TRememberedWork::FromJson(const QByteArray& json, std::size_t limit)
@@ -192,11 +225,16 @@
 
 TRememberedWork ReadRememberedWork(const QString& path)
 {
+    const std::size_t limit = FilesSetting().value_or(TRememberedWork::DefaultLimit);
+    // With 0 nothing is taken over from earlier runs. The list in memory keeps the default limit,
+    // so going back to a file within this run still finds its work.
+    if (limit == 0)
+        return TRememberedWork();
     QFile file(path);
-    // A file that cannot be opened gives empty work with the default limit.
+    // A file that cannot be opened gives empty work with the limit the user set, or the default.
     if (!file.open(QIODevice::ReadOnly))
-        return TRememberedWork();
-    return TRememberedWork::FromJson(file.readAll());
+        return TRememberedWork(limit);
+    return TRememberedWork::FromJson(file.readAll(), limit);
 }
 
 bool WriteRememberedWork(const QString& path, const TRememberedWork& work)
@@ -209,6 +247,9 @@
     // where no temporary file can be made. A short write stops the chain before commit, so the old
     // file is left as it was.
     out.setDirectWriteFallback(true);
-    const QByteArray json = work.ToJson();
+    // Without the setting every entry is written. With 0 the list is written empty, which also
+    // clears what an earlier run stored.
+    const std::vector<TFileWork>& entries = work.Entries();
+    const QByteArray json = JsonOf(entries, FilesSetting().value_or(entries.size()));
     return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
 }
